The two tests that block a 16 MB write on a full socket need tightening. The one that closes the connection from the timer records what the nested read answered and whether `ConduitClass` was registered, but checks neither. It also never asks whether the waiting build, which refuses that close, still delivered every byte, or whether the task can connect again. The class-and-window test says both are had again but checks the class alone. Please check these things too, and gather the blocked write's state, now spread over five globals and several out-parameters, in one place.

Two tests share the same scenario. A task writes 16777216 bytes to a peer that holds its reads, and a 250 ms timer runs in the task while `put_data` waits. The second tick makes nested calls on the same connection, and the fourth lets the peer read. The tests differ in what the second tick does after its non-blocking read: in one it writes a single byte, in the other it closes the connection.

The state of that scenario is scattered. `Nested` holds the tick count, the nested results and the `close_from_timer` flag. Five globals hold pointers to the `Nested`, the call table and the peer, plus the handle and the module. `blocked_write` takes seven parameters, two of which are out-parameters for the result of the write and the fate of the posted WM_QUIT. Each test has to declare the `Nested`, the data and the two out-variables itself and start `put` at -1.

The scatter hides a gap in the checks. `on_tick` fills `getchar_result` and `class_seen` in both scenarios, but the closing test looks only at `close_result`, `put` and `quit_kept`. Suppose the nested read answers CONDUIT_ERR_NOT_A_SOCKET there. The value goes into `getchar_result`, no assertion looks at it, and the test passes. Since the read runs before the close, it should get the same answer as in the writing test: CONDUIT_ERR_BUSY in the asynchronous build and CONDUIT_ERR_WAIT in the waiting one.

The second gap concerns data. In the waiting build, WinSock refuses the nested close and the outer write goes on to its end with CONDUIT_OK. The closing test takes that result at face value. If a refused close disturbed the stream so that the peer got, say, 8000000 of the 16777216 bytes, `put` would still be CONDUIT_OK and the test would pass. With the peer's report checked, `r.received` is 8000000 against `w.data.size()` of 16777216, and the test fails where it should.

The report cannot be asked for in the asynchronous build on the same terms. There the nested close takes and the write ends with CONDUIT_ERR_NOT_CONNECTED, so the timer may be killed before the fourth tick and the peer may never be released. What has arrived by then is some part of the data whose length depends on socket buffers. I therefore check the full report, and at least four ticks, only when `async()` is false. The comment beside `release_reads` has to say this, because it currently states that the closing test asks for no report at all.

The third gap is what the task can do afterwards. The writing test connects once more and checks the class, the hidden window and its iconic state. The closing test stops after finding the class and WinSock gone in the asynchronous build. That road is the more delicate one, because the connection is released by the interrupted write and not by an ordinary close. A further connect is the natural proof that nothing half-released remains.

The same sequence fits a third test, the one in which the class and then the window are obstructed. Its last part says that both are had again once nothing stands in the way, yet it only calls `class_registered()`. Moving the connect, the class and window checks and the close into `expect_fresh_connection` on the fixture gives all three tests the same proof. The comment on `ConduitPeerTest` says that the class adds nothing but a suite name, so it has to change as well.

For the scenario itself I use one struct, `BlockedWrite`. It holds the call table, the module, the peer, the choice for the second tick, the data, the handle and the results, with `run()` doing the work of `blocked_write`. One global, `g_write`, has to stay, because a timer procedure receives no pointer from its caller. A smaller step would be to add the missing assertions and leave the globals alone. Then the scenario's state would stay spread over `Nested`, five globals and two out-parameters, and each test would still have to declare its share of it.

The choice between writing and closing becomes an enum, so a test states `Then::kPut` or `Then::kClose` when it constructs the struct. Uncalled results start at `kNotCalled`, which has the same value as the -1 in use now. Giving it a name lets each test also assert that the call it did not choose was never made. I declare it as a `Result`, so that the comparison uses the same type as the recorded answers.

The tick count and nested results are atomics today, but they do not need to be. A timer without a window belongs to the task, so `on_tick` runs on the thread that is inside `put_data`, and the test reads the values after `run_job` has returned. `put` and `quit_kept` already cross from the job to the test as plain variables under the same ordering, so I make the counters and results plain too.

The lifetime of the global deserves care. At present the pointers keep their values after `blocked_write` returns, although they refer to objects of a test that soon ends. I set `g_write` after SetTimer has succeeded, which is early enough because the procedure runs only from dispatched messages and none are dispatched before the write waits. I set it back to null right after KillTimer. A failed connect or SetTimer therefore leaves no pointer behind, and the test still fails because `result` stays at `kNotCalled`.

Two free functions carry the shared expectations. `expect_nested_read_and_quit` checks the nested read, the registered class and the surviving WM_QUIT, none of which depend on what the tick does after its read. The class is sampled after the nested close, but the existing comment explains that this close only marks the record and that the write releases it later, so the class should still stand at that moment. `expect_all_received` asks for the report of connection 1 by number, which matters in both tests now that each one makes a second, short connection.

The boxes need no new handling. The writing test still scripts one IDOK for the waiting build's select message. The closing test still expects none, and the extra connection should not change that, since the writing test already makes one like it and its list of boxes holds at most the select message.

Every existing assertion has to survive this, either in place or inside a helper. What the tests should pin down beyond today is the nested read and class state in the closing scenario, the complete 16777216 bytes and their hash after a refused close, the usable connect afterwards, and the hidden window's return once the obstacles are gone. The wrapper itself is untouched, and the new expectations rest on behaviour that the neighbouring checks and comments already describe.

@@ -69,9 +69,27 @@
     return false;
 }
 
-// Adds nothing to ConduitTest but a suite name of its own; the tests below run once for each build
-// through the instantiation at the end.
-class ConduitPeerTest : public ConduitTest {};
+// The tests below run once for each build through the instantiation at the end.
+class ConduitPeerTest : public ConduitTest {
+protected:
+    // For a task that has no connection: the next connect makes the hidden window and its class
+    // again, and the close takes them along.
+    void expect_fresh_connection() {
+        Handle h = 0;
+        ASSERT_EQ(c().connect("127.0.0.1", "linepeer", &h), 0);
+        // Only the asynchronous build registers the class, so async() is itself the expected
+        // value, here and for the hidden window.
+        EXPECT_EQ(class_registered(), async());
+        HWND hidden = FindWindowA("ConduitClass", "WINSOCK");
+        EXPECT_EQ(hidden != 0, async());
+        if (hidden) {
+            EXPECT_FALSE(IsWindowVisible(hidden));
+            EXPECT_TRUE(IsIconic(hidden));
+        }
+        EXPECT_EQ(c().close(h), 0);
+        EXPECT_FALSE(class_registered());
+    }
+};
 
 TEST_P(ConduitPeerTest, ConnectsByServiceNameAndNumberAndReadsLinesSentInOddPieces) {
     testservers::LinePeer peer;
@@ -200,80 +218,110 @@
     }, 20000));
 }
 
-// What a call made from a timer of the task gets while a write waits on a
-// full socket.
-struct Nested {
+// The result of a call that was never made, so that it cannot pass for CONDUIT_OK.
+constexpr Result kNotCalled = -1;
+
+// A write of 16 MB to a peer that reads nothing until the fourth tick of
+// a 250 ms timer: the write waits on a full socket meanwhile, and the
+// second tick makes calls of its own on the connection.
+struct BlockedWrite {
+    // What the second tick does after its read.
+    enum class Then { kPut, kClose };
+
+    const Calls& calls;
+    HMODULE module;
+    testservers::LinePeer& peer;
+    Then then;
+    const std::string data = many_lines(16 << 20);
+    // The connection written to; run() leaves it for the test to close.
+    Handle handle = 0;
     // Counted by on_tick and read after the write, which shows how long the task's messages kept
     // being dispatched.
-    std::atomic<int> ticks{0};
-    // This and the next two start at -1, so that a call the timer never made cannot pass for
-    // CONDUIT_OK.
-    std::atomic<int> getchar_result{-1};
-    std::atomic<int> put_result{-1};
-    std::atomic<int> close_result{-1};
-    // Chosen before the write begins. When set, the second tick closes the connection instead of
-    // writing to it, and put_result stays -1.
-    bool close_from_timer = false;
+    int ticks = 0;
+    // What the second tick's calls answered. Of the last two, the one not chosen by `then` stays
+    // kNotCalled.
+    Result nested_getchar = kNotCalled;
+    Result nested_put = kNotCalled;
+    Result nested_close = kNotCalled;
     // Whether ConduitClass was registered under the library's module while the write was waiting.
     bool class_seen = false;
+    // The answer of the waiting write itself.
+    Result result = kNotCalled;
+    // Whether the WM_QUIT posted by the second tick was still there after the write.
+    bool quit_kept = false;
+
+    // Connects, writes and gathers the results; called on the task.
+    void run();
 };
-// A timer procedure gets no pointer of the caller's, so blocked_write leaves here what on_tick
-// needs. Nested and the peer belong to the running test, so the timer has to be killed before they
-// go.
-Nested* g_nested = nullptr;
-const Calls* g_calls = nullptr;
-Handle g_handle = 0;
-testservers::LinePeer* g_peer = nullptr;
-HMODULE g_module = 0;
+// A timer procedure gets no pointer of the caller's, so run() leaves the write here for on_tick.
+// It belongs to the running test, so this is null again once the timer is killed.
+BlockedWrite* g_write = nullptr;
 
 // Runs on the writing task, from the messages dispatched while put_data waits. The first tick only
 // counts, which gives the socket time to fill; the second makes the nested calls; the fourth lets
 // the peer read, so that the write can go on.
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
-    Nested& n = *g_nested;
+    BlockedWrite& w = *g_write;
     // The count is copied, so that this tick keeps its own number even if another one runs during
     // its calls.
-    int tick = ++n.ticks;
+    int tick = ++w.ticks;
     if (tick == 2) {
         char ch = 0;
         // The read comes before the close: after a close that took, the handle finds nothing and
         // the read would answer CONDUIT_ERR_NOT_A_SOCKET instead.
-        n.getchar_result = g_calls->getchar(g_handle, 1, &ch);
-        if (n.close_from_timer) n.close_result = g_calls->close(g_handle);
-        else n.put_result = g_calls->put_data(g_handle, "x", 1);
+        w.nested_getchar = w.calls.getchar(w.handle, 1, &ch);
+        if (w.then == BlockedWrite::Then::kClose) w.nested_close = w.calls.close(w.handle);
+        else w.nested_put = w.calls.put_data(w.handle, "x", 1);
         WNDCLASSA wc{};
-        n.class_seen = GetClassInfoA(g_module, "ConduitClass", &wc) != FALSE;
-        // Posted in the middle of the write. The code 5 lets blocked_write recognise this very
+        w.class_seen = GetClassInfoA(w.module, "ConduitClass", &wc) != FALSE;
+        // Posted in the middle of the write. The code 5 lets run() recognise this very
         // message afterwards and see that the wait did not swallow it.
         PostQuitMessage(5);
     }
     // If the second tick closed the connection, the write may end and the timer be killed before
-    // this is reached, so that test asks the peer for no report.
-    if (tick == 4) g_peer->release_reads();
-}
-
-// A write of 16 MB to a peer that reads nothing until the fourth tick of
-// a 250 ms timer: the write waits on a full socket meanwhile.
-void blocked_write(const Calls& calls, HMODULE module, testservers::LinePeer& peer, Nested& n,
-                   const std::string& data, Result& put, bool& quit_kept) {
-    g_nested = &n;
-    g_calls = &calls;
-    g_peer = &peer;
-    g_module = module;
-    // A failed ASSERT leaves only this function. The caller goes on with put still -1 and
+    // this is reached, so that test asks the peer for a report only where the close was refused.
+    if (tick == 4) w.peer.release_reads();
+}
+
+void BlockedWrite::run() {
+    // A failed ASSERT leaves only this function. The test goes on with result still kNotCalled and
     // quit_kept still false, so its own checks fail as well.
-    ASSERT_EQ(calls.connect("127.0.0.1", "linepeer", &g_handle), 0);
+    ASSERT_EQ(calls.connect("127.0.0.1", "linepeer", &handle), 0);
     // A timer without a window belongs to the task, and its procedure runs only when the task's
     // messages are dispatched. That makes it a measure of whether a waiting call keeps them
     // moving.
     UINT_PTR timer = SetTimer(0, 0, 250, on_tick);
     ASSERT_NE(timer, 0u);
-    put = calls.put_data(g_handle, data.data(), static_cast<std::uint32_t>(data.size()));
+    // Early enough: no message is dispatched before the write waits.
+    g_write = this;
+    result = calls.put_data(handle, data.data(), static_cast<std::uint32_t>(data.size()));
     KillTimer(0, timer);
+    g_write = nullptr;
     MSG m{};
     // Looks for WM_QUIT alone and removes it, so that it cannot end a later message loop of the
     // same task.
     quit_kept = PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 5;
+}
+
+// What holds whether the second tick goes on to write or to close.
+void expect_nested_read_and_quit(const BlockedWrite& w, bool async) {
+    // A read that must not wait: busy, or (waiting build) WinSock's own
+    // blocking call makes it "wait a bit".
+    EXPECT_EQ(w.nested_getchar, async ? CONDUIT_ERR_BUSY : CONDUIT_ERR_WAIT);
+    // Even a nested close leaves the class standing until the write has ended.
+    EXPECT_EQ(w.class_seen, async);
+    // The quit posted meanwhile is still there for the caller's own loop.
+    EXPECT_TRUE(w.quit_kept);
+}
+
+// Every byte of the write reached the peer, after the close too.
+void expect_all_received(const BlockedWrite& w) {
+    testservers::LinePeerReport r;
+    // Asked for by number, since the tests connect a second time and that short connection leaves
+    // a report too, which may come first.
+    ASSERT_TRUE(report_of(w.peer, 1, r));
+    EXPECT_EQ(r.received, w.data.size());
+    EXPECT_EQ(r.fnv, testservers::fnv1a64_hex(w.data));
 }
 
 TEST_P(ConduitPeerTest, AWriteBlockedOnAFullSocketKeepsTheTasksTimerFiring) {
@@ -284,90 +332,69 @@
     // The waiting build's nested write finds WinSock inside its blocking
     // select: its box, then "busy".
     win::msgbox_script_install({IDOK});
-    const std::string data = many_lines(16 << 20);
-    Nested n;
-    Result put = -1;
-    bool quit_kept = false;
-    ASSERT_TRUE(run_job([&] {
-        blocked_write(c(), module(), peer, n, data, put, quit_kept);
-        EXPECT_EQ(c().close(g_handle), 0);
+    BlockedWrite w{c(), module(), peer, BlockedWrite::Then::kPut};
+    ASSERT_TRUE(run_job([&] {
+        w.run();
+        EXPECT_EQ(c().close(w.handle), 0);
         // The last connection took the hidden window and its class along;
         // the next connect makes them again.
         EXPECT_FALSE(class_registered());
-        Handle h = 0;
-        ASSERT_EQ(c().connect("127.0.0.1", "linepeer", &h), 0);
-        // Only the asynchronous build registers the class, so async() is itself the expected
-        // value, here and for the hidden window.
-        EXPECT_EQ(class_registered(), async());
-        HWND hidden = FindWindowA("ConduitClass", "WINSOCK");
-        EXPECT_EQ(hidden != 0, async());
-        if (hidden) {
-            EXPECT_FALSE(IsWindowVisible(hidden));
-            EXPECT_TRUE(IsIconic(hidden));
-        }
-        EXPECT_EQ(c().close(h), 0);
-        EXPECT_FALSE(class_registered());
-    }));
-    EXPECT_EQ(put, 0);
+        expect_fresh_connection();
+    }));
+    EXPECT_EQ(w.result, 0);
     // The fourth tick releases the reads, so a write that ended with fewer ticks never waited for
     // the peer.
-    EXPECT_GE(n.ticks, 4);
-    // A read that must not wait: busy, or (waiting build) WinSock's own
-    // blocking call makes it "wait a bit".
-    EXPECT_EQ(n.getchar_result, async() ? CONDUIT_ERR_BUSY : CONDUIT_ERR_WAIT);
+    EXPECT_GE(w.ticks, 4);
+    expect_nested_read_and_quit(w, async());
     // Both builds refuse the nested write with the same code, but the waiting build shows a box
     // first, which the list below checks.
-    EXPECT_EQ(n.put_result, CONDUIT_ERR_BUSY);
-    EXPECT_EQ(n.class_seen, async());
-    // The quit posted meanwhile is still there for the caller's own loop.
-    EXPECT_TRUE(quit_kept);
+    EXPECT_EQ(w.nested_put, CONDUIT_ERR_BUSY);
+    EXPECT_EQ(w.nested_close, kNotCalled);
     std::vector<std::string> boxes = box_texts();
     // 10036 is WSAEINPROGRESS, WinSock's answer to a call made inside a blocking one. The
     // asynchronous build expects no box at all.
     const std::vector<std::string> select_box{"connection::put_data() unexpected error from select: 10036"};
     EXPECT_EQ(boxes, async() ? std::vector<std::string>{} : select_box);
-    // Every byte reached the peer, after the close too.
-    testservers::LinePeerReport r;
-    // Asked for by number, since the second connect above leaves a report too and its short
-    // connection may end first.
-    ASSERT_TRUE(report_of(peer, 1, r));
-    EXPECT_EQ(r.received, data.size());
-    EXPECT_EQ(r.fnv, testservers::fnv1a64_hex(data));
+    expect_all_received(w);
 }
 
 TEST_P(ConduitPeerTest, AConnectionClosedFromATimerWhileAWriteWaitsEndsThatWrite) {
     testservers::LinePeer peer;
     start_peer(peer, {"--hold-reads", "--rcvbuf", "4096"});
-    const std::string data = many_lines(16 << 20);
-    Nested n;
-    n.close_from_timer = true;
-    Result put = -1;
-    bool quit_kept = false;
-    ASSERT_TRUE(run_job([&] {
-        blocked_write(c(), module(), peer, n, data, put, quit_kept);
+    BlockedWrite w{c(), module(), peer, BlockedWrite::Then::kClose};
+    ASSERT_TRUE(run_job([&] {
+        w.run();
         // The nested close had closed the socket and only marked the record, because the write was
         // still using it. The write then released it, and as it was the task's last connection,
         // WinSock and the hidden window went too.
         if (async()) {
             // The write ended the connection that the timer closed.
-            EXPECT_EQ(c().close(g_handle), CONDUIT_ERR_NOT_A_SOCKET);
+            EXPECT_EQ(c().close(w.handle), CONDUIT_ERR_NOT_A_SOCKET);
             EXPECT_FALSE(class_registered());
             EXPECT_FALSE(task_has_winsock());
         } else {
             // A refused closesocket makes CONDUIT_CLOSE return before it changes the record, so
             // the same handle can be closed once the write is done.
-            EXPECT_EQ(c().close(g_handle), 0);
-        }
+            EXPECT_EQ(c().close(w.handle), 0);
+        }
+        // Either way the task can start over.
+        expect_fresh_connection();
     }));
     // Asynchronous build: the close took, and the waiting write ended with
     // "not connected". Waiting build: WinSock refused the close inside its
     // blocking call, so the write went on to its end.
-    EXPECT_EQ(n.close_result, async() ? CONDUIT_OK : CONDUIT_ERR_CLOSE);
-    EXPECT_EQ(put, async() ? CONDUIT_ERR_NOT_CONNECTED : CONDUIT_OK);
-    EXPECT_TRUE(quit_kept);
+    EXPECT_EQ(w.nested_close, async() ? CONDUIT_OK : CONDUIT_ERR_CLOSE);
+    EXPECT_EQ(w.result, async() ? CONDUIT_ERR_NOT_CONNECTED : CONDUIT_OK);
+    EXPECT_EQ(w.nested_put, kNotCalled);
+    expect_nested_read_and_quit(w, async());
     // This time the timer makes no nested write, and a refused close answers its code without a
     // box, so both builds stay silent.
     EXPECT_TRUE(box_texts().empty());
+    if (!async()) {
+        // The refused close cost the write nothing: it waited for the peer and sent everything.
+        EXPECT_GE(w.ticks, 4);
+        expect_all_received(w);
+    }
 }
 
 TEST_P(ConduitPeerTest, EachTaskKeepsItsOwnConnectionsAndWinSock) {
@@ -696,9 +723,7 @@
         // The class went with the window that could not be made.
         EXPECT_FALSE(class_registered());
         // And both are had again once nothing stands in the way.
-        ASSERT_EQ(c().connect("127.0.0.1", "linepeer", &h), 0);
-        EXPECT_EQ(class_registered(), async());
-        EXPECT_EQ(c().close(h), 0);
+        expect_fresh_connection();
     }));
 }
 
